The memo file tests check how the name is built and what create, open, flush and close do. They never check the rest of what the memo file layer promises: how large a buffer the name needs, where a memo block lies in the file, and which bytes clearing sets to zero. A mistake there would let one value overwrite another, or the header. Please cover these: name sizes next to the existing name checks, block positions including the refusals for block 0, too small a block size and offsets past 32 bits, and clearing, with its skips and failures.

The header memo_file.h declares four functions that these tests leave alone: MemoFileNameSize, MemoFirstBlockOffset, MemoBlockOffset and ClearMemoSpace. The name tests call BuildMemoFileName with a fixed array, and the file tests look at the header and the zero bytes that creation leaves. Nothing here asks where block 2 starts, although every memo value depends on that answer.

The cost of a mistake is high because such a mistake is silent. If a block offset is computed wrongly, a write still succeeds, but it lands in a neighbouring value or in the header. Clearing has the same problem: one byte too many destroys data, and one byte too few leaves old bytes behind. So I want exact offsets and whole-file comparisons instead of only return codes.

For the name size, the loop in MemoName.Examples already has what I need. It fills a 512-byte buffer with 'x' before building the name. If I ask for the size first, I can require that the size exceeds the length of the expected path, which leaves room for the terminator, and that every byte from that size onward is still 'x'. The row with the empty name is useful too, because the size call must refuse it with DBE_BAD_MEMO_NAME.

I do not demand an exact size in that loop. For C:\DATA\CUSTOMER.DBF the extension is replaced, so a size computed as name plus extension plus 2 would be larger than the 21 bytes that the resulting path occupies with its terminator. The documentation calls the value the number of bytes the name needs, and the caller's real requirement is that the name fits. An upper bound would be harmless, and I do not want the test to forbid it.

In the Limits test an exact value is safe, because its name has no dot. With 254 letters the path is 254 letters, a dot, DBT and a terminator, which is 259 bytes, and the formula in the existing comment gives the same 259. With 255 letters the result is 260, which the default limit refuses and a control block limit of 300 accepts. The size call should give the same refusals as the build call, for the path limit and for the extension limit, including when the limit comes from the library variable.

The long path test is where the size matters most, since it exists because of paths that do not fit in 512 bytes. Today it shows only that KesDataCreateFile succeeds and that the memo file exists. There t.dbf becomes t.DBT, so the memo path is as long as the data path. I can therefore require a size above path.size() and above 512 before the file is created.

The first block's position can be checked against creation. A new memo file consists of the header area only, so its length equals the offset at which block 1 will start. Comparing MemoFirstBlockOffset with the length in CreateWritesHeaderAndZeros and CreateShapes ties the arithmetic to the bytes on disk. For block size 64 and header size 1024 both must be 1024, and for block size 24 with header size 0 both must be 24.

For the other blocks I use a table that runs on the open memo file. Positions count from the first data byte, which lies 8 bytes into the block. With block size 512 and no separate header size, block 1 at delta -8 is offset 512, delta -4 is 516 and delta 0 is 520. Block 3 at delta 100 is 512 + 1024 + 8 + 100, which is 1644. Deltas 503 and 504 of block 1 give 1023 and 1024, so they straddle the boundary to block 2. A swapped sign or a missing 8 shows up at once.

The overflow cases need carefully chosen inputs. With block size 512, block 8388608 starts at exactly 4294967296, which a 32-bit result would turn into 0, the file header. Block 8388609 would wrap to 512, which is the start of block 1. Both must give DBE_SIZE_LIMIT, and so must a delta of 2^32 in block 1, which would otherwise wrap to 520. These inputs catch truncation more sharply than the largest block number alone, but I include that one as well.

MemoBlockOffset also documents a limit near the lock offset. I leave that boundary out, because the lock offset of an open file comes from the data file layer, and I would have to assume its value. The 32-bit cases are refused whatever that value is, and all the accepted offsets in the table are small, the largest being 131078, so they should lie well below it.

The block size used for positions comes from the file, so it deserves its own test. I change bytes 20 and 21 of the open memo file to mean 64. Before KesMemoReadHeader, block 2 still starts at 1024, and after it block 2 starts at 128. Then I store 16. The header read keeps such a size as it is, and the position call refuses it with DBE_BAD_BLOCK_SIZE, so damage is reported before anything is computed from it.

For clearing, I fill the memo file with 0xAA from byte 24 up to 2048, which gives a 512-byte header area and three blocks. Each case then clears one range, and the whole file is compared with an expected copy in which only that range is zero. The cases include a range that crosses from block 1 into block 2, the very last byte of the file, all three blocks at once, and block 0 with delta 24, which is the form that addresses the header area. A small helper in the fixture writes the fill, so that both clearing tests start from the same bytes.

The skips and refusals of clearing are checked with FaultEnv by counting writes. A count of 0 and a clear mode of 1 must return 0 without any write, and a negative count must return DBE_NEGATIVE_LENGTH, also without a write. Looking at the file alone would not be enough, because rewriting identical bytes would go unnoticed. After that I let the first write fail with KES_ERROR_DISK_FULL, expect that code back, and confirm that repeating the call clears the range.

I keep every existing check as it is and put the new ones beside them, since the build refusals are still worth testing on their own. I could instead test positions indirectly by storing values and reading them back, but a write and a read that share the same wrong offset would agree with each other. Fixed numbers derived from the documented layout avoid that. The two comments that describe what the tests cover also have to mention sizes, positions and clearing.

@@ -1,5 +1,6 @@
-// The memo file's name and its file-level operations: create (the exact
-// bytes), open, flush, reread and close, and their refusals.
+// The memo file's name and the buffer it needs, its file-level operations:
+// create (the exact bytes), open, flush, reread and close, the positions of
+// its blocks and the clearing of ranges in them, and their refusals.
 #include "memo/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace kes::testing {
 namespace {
 
-// Checks how a memo file's path and base name come from the data file's name, then runs create,
-// open, flush, reread and close on real files in a temporary directory. The tests drive one
+// Checks how a memo file's path, its size and the base name come from the data file's name, then
+// runs create, open, flush, reread and close on real files in a temporary directory. On the open
+// file it also checks where blocks lie and which bytes clearing touches. The tests drive one
 // control block and compare three things: the return code, the block's fields and the bytes on
 // disk. One fixture only names the data file, and the one derived from it also creates and opens
 // it together with its memo file. Limits set through KesSetVar outlive a test, so they are reset
@@ -61,10 +63,16 @@
     char buffer[512];
     // Filled with a nonzero byte so that a missing terminator shows up in the string comparison.
     std::memset(buffer, 'x', sizeof buffer);
+    uint32_t size = 0;
+    EXPECT_EQ(MemoFileNameSize(dcb.get(), &size), c.want);
     ASSERT_EQ(BuildMemoFileName(dcb.get(), buffer), c.want);
     // The refused row has an empty want_base, which is shorter than the 8 bytes read below.
     if (c.want != 0) continue;
     EXPECT_STREQ(buffer, c.want_path);
+    // The announced size has room for the path and its terminator, and building the name writes
+    // nothing from that size on: the fill is still there.
+    EXPECT_GT(size, std::strlen(c.want_path));
+    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << i;
     // Compared by length because an 8-character name such as CUSTOMER fills the field and leaves
     // no room for a terminator.
     EXPECT_EQ(std::string(dcb->memoHeader.memoBaseName, 8), std::string(c.want_base, 8));
@@ -80,24 +88,35 @@
   std::string name(254, 'n');  // 254 + 3 + 2 = 259
   Dcb ok(1, name);
   EXPECT_EQ(BuildMemoFileName(ok.get(), buffer), 0u);
+  // The name has no dot, so the size is exact: the name, a dot, DBT and the terminator.
+  uint32_t size = 0;
+  EXPECT_EQ(MemoFileNameSize(ok.get(), &size), 0u);
+  EXPECT_EQ(size, 259u);
   Dcb too_long(1, name + "n");  // 260
   EXPECT_EQ(BuildMemoFileName(too_long.get(), buffer), DBE_BAD_MEMO_NAME);
+  EXPECT_EQ(MemoFileNameSize(too_long.get(), &size), DBE_BAD_MEMO_NAME);
   // The control block's limit overrides the variable.
   too_long->pathLimit = 300;
   EXPECT_EQ(BuildMemoFileName(too_long.get(), buffer), 0u);
+  EXPECT_EQ(MemoFileNameSize(too_long.get(), &size), 0u);
+  EXPECT_EQ(size, 260u);
   ok->pathLimit = 100;
   EXPECT_EQ(BuildMemoFileName(ok.get(), buffer), DBE_BAD_MEMO_NAME);
+  EXPECT_EQ(MemoFileNameSize(ok.get(), &size), DBE_BAD_MEMO_NAME);
   // Extension limit.
   Dcb ext(1, "a.dbf");
   // The limit must exceed the extension's length: DBT has 3 letters, so 3 is refused and 4 passes.
   ext->extensionLimit = 3;
   EXPECT_EQ(BuildMemoFileName(ext.get(), buffer), DBE_BAD_MEMO_NAME);
+  EXPECT_EQ(MemoFileNameSize(ext.get(), &size), DBE_BAD_MEMO_NAME);
   ext->extensionLimit = 4;
   EXPECT_EQ(BuildMemoFileName(ext.get(), buffer), 0u);
+  EXPECT_EQ(MemoFileNameSize(ext.get(), &size), 0u);
   uint32_t limit = 3;
   // With 0 in the control block the variable decides, and its 3 refuses DBT again.
   ext->extensionLimit = 0;
   ASSERT_EQ(KesSetVar(&limit, VAR_EXTENSION_LIMIT), 0u);
+  EXPECT_EQ(MemoFileNameSize(ext.get(), &size), DBE_BAD_MEMO_NAME);
   EXPECT_EQ(BuildMemoFileName(ext.get(), buffer), DBE_BAD_MEMO_NAME);
   ResetVarsForTesting();
 }
@@ -116,6 +135,12 @@
   std::vector<FieldDescriptor> fields = {Field("M", 'M', 10)};
   uint32_t limit = 1000;
   ASSERT_EQ(KesSetVar(&limit, VAR_PATH_LIMIT), 0u);
+  // t.DBT is as long as t.dbf, so the memo path needs more bytes than the data path has letters.
+  Dcb dcb(1, path);
+  uint32_t size = 0;
+  EXPECT_EQ(MemoFileNameSize(dcb.get(), &size), 0u);
+  EXPECT_GT(size, path.size());
+  EXPECT_GT(size, 512u);
   // Creating a data file with a memo field also creates the memo file, so the derived name is
   // tested through the public call.
   EXPECT_EQ(KesDataCreateFile(0x8B, 1, fields.data(), path.c_str(), 0, nullptr), 0u);
@@ -143,6 +168,8 @@
       Hex("01 00 00 00  00 00 00 00  74 2E 64 62 66 00 00 00  00 00 00 00  00 02 00 00");
   want.resize(512, 0);
   EXPECT_EQ(ToHex(bytes), ToHex(want));
+  // The new file ends where block 1 will start.
+  EXPECT_EQ(MemoFirstBlockOffset(dcb_.get()), bytes.size());
   EXPECT_EQ(dcb_->memoHeader.memoBlockSize, 512u);
   EXPECT_EQ(dcb_->memoHeader.memoNextBlock, 1u);
   EXPECT_EQ(dcb_->header.version & DATA_HAS_MEMO, DATA_HAS_MEMO);
@@ -194,6 +221,8 @@
     if (c.want != 0) continue;
     std::vector<uint8_t> bytes = ReadWholeFile(memo);
     EXPECT_EQ(bytes.size(), c.want_size);
+    // The header area is all there is, so block 1 starts at the end of the file.
+    EXPECT_EQ(MemoFirstBlockOffset(dcb.get()), c.want_size);
     EXPECT_EQ(bytes[20] | bytes[21] << 8, int(c.block_size));
     for (size_t j = 24; j < bytes.size(); ++j) ASSERT_EQ(bytes[j], 0) << j;
   }
@@ -238,6 +267,15 @@
     }
     MemoFileTest::TearDown();
   }
+  // Makes the memo file 2048 bytes long, a 512-byte header area and three blocks, with every byte
+  // after the 24 header bytes set to 0xAA, so that each cleared byte shows. Returns the contents.
+  std::vector<uint8_t> FillThreeBlocks() {
+    std::vector<uint8_t> bytes = ReadWholeFile(File("t.DBT"));
+    bytes.resize(24);
+    bytes.resize(2048, 0xAA);
+    WriteWholeFile(File("t.DBT"), bytes);
+    return bytes;
+  }
 };
 
 TEST_F(OpenMemo, OpenLoadsHeader) {
@@ -248,6 +286,94 @@
   EXPECT_EQ(dcb_->memoFlags, 0u);
   EXPECT_EQ(KesMemoOpenFile(dcb_.get()), DBE_ALREADY_OPEN);
   EXPECT_EQ(KesMemoOpenFile(nullptr), DBE_NULL_POINTER);
+}
+
+TEST_F(OpenMemo, BlockPositions) {
+  struct Case {
+    uint32_t block_size;
+    uint32_t header_size;
+    uint32_t block;
+    int64_t delta;
+    uint32_t want;
+  };
+  // Block 1 starts at the header size, or at the block size when the header size is 0, and each
+  // later block starts one block size further. A delta counts from the value's first data byte,
+  // 8 bytes into the block: -8 is the start of the block and -4 its length field.
+  constexpr Case kCases[] = {
+      {512, 0, 1, -8, 512},
+      {512, 0, 1, -4, 516},
+      {512, 0, 1, 0, 520},
+      {512, 0, 2, -8, 1024},
+      {512, 0, 2, 0, 1032},
+      {512, 0, 3, 100, 1644},
+      // A value longer than its block runs on into the following ones.
+      {512, 0, 1, 503, 1023},
+      {512, 0, 1, 504, 1024},
+      {512, 0, 1, 1000, 1520},
+      // A separate header size moves the blocks but not their distance from each other.
+      {64, 1024, 1, -8, 1024},
+      {64, 1024, 2, -8, 1088},
+      {64, 1024, 2, 0, 1096},
+      {512, 24, 1, -8, 24},
+      {512, 24, 2, -8, 536},
+      // The smallest and the largest block size.
+      {24, 0, 1, -8, 24},
+      {24, 0, 2, -8, 48},
+      {24, 0, 2, 0, 56},
+      {65535, 0, 1, -8, 65535},
+      {65535, 0, 2, 0, 131078},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.block_size) + "/" + std::to_string(c.header_size) + " block " +
+                 std::to_string(c.block) + " delta " + std::to_string(c.delta));
+    dcb_->memoHeader.memoBlockSize = c.block_size;
+    dcb_->memoHeaderSize = c.header_size;
+    EXPECT_EQ(MemoFirstBlockOffset(dcb_.get()), c.header_size != 0 ? c.header_size : c.block_size);
+    uint32_t offset = 0;
+    EXPECT_EQ(MemoBlockOffset(dcb_.get(), c.block, c.delta, &offset), 0u);
+    EXPECT_EQ(offset, c.want);
+  }
+}
+
+TEST_F(OpenMemo, BlockPositionRefusals) {
+  uint32_t offset = 0;
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 0, -8, &offset), DBE_BLOCK_ZERO);
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 0, 0, &offset), DBE_BLOCK_ZERO);
+  // With 512-byte blocks, block 8388608 starts at 2^32. Cut to 32 bits that would be 0, the file
+  // header, and the block after it would fall on block 1.
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 8388608, -8, &offset), DBE_SIZE_LIMIT);
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 8388609, -8, &offset), DBE_SIZE_LIMIT);
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 0xFFFFFFFFu, -8, &offset), DBE_SIZE_LIMIT);
+  // The same overflow reached through the position inside a value.
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 1, int64_t{1} << 32, &offset), DBE_SIZE_LIMIT);
+  for (uint32_t block_size : {0u, 1u, 23u}) {
+    SCOPED_TRACE(block_size);
+    dcb_->memoHeader.memoBlockSize = block_size;
+    EXPECT_EQ(MemoBlockOffset(dcb_.get(), 1, 0, &offset), DBE_BAD_BLOCK_SIZE);
+  }
+}
+
+TEST_F(OpenMemo, PositionsFollowTheBlockSizeInTheFile) {
+  std::vector<uint8_t> bytes = ReadWholeFile(File("t.DBT"));
+  // The block size is at byte 20, little-endian: 512 becomes 64.
+  bytes[20] = 64;
+  bytes[21] = 0;
+  WriteWholeFile(File("t.DBT"), bytes);
+  uint32_t offset = 0;
+  // Until the header is read again, the size loaded at open counts.
+  ASSERT_EQ(MemoBlockOffset(dcb_.get(), 2, -8, &offset), 0u);
+  EXPECT_EQ(offset, 1024u);
+  ASSERT_EQ(KesMemoReadHeader(dcb_.get()), 0u);
+  EXPECT_EQ(dcb_->memoHeader.memoBlockSize, 64u);
+  EXPECT_EQ(MemoFirstBlockOffset(dcb_.get()), 64u);
+  ASSERT_EQ(MemoBlockOffset(dcb_.get(), 2, -8, &offset), 0u);
+  EXPECT_EQ(offset, 128u);
+  // A size below 24 is kept as read, and asking for a position refuses it.
+  bytes[20] = 16;
+  WriteWholeFile(File("t.DBT"), bytes);
+  ASSERT_EQ(KesMemoReadHeader(dcb_.get()), 0u);
+  EXPECT_EQ(dcb_->memoHeader.memoBlockSize, 16u);
+  EXPECT_EQ(MemoBlockOffset(dcb_.get(), 2, -8, &offset), DBE_BAD_BLOCK_SIZE);
 }
 
 TEST_F(OpenMemo, FlushWritesHeaderOnlyWhenDirty) {
@@ -336,5 +462,59 @@
   EXPECT_EQ(dcb_->memoHeader.memoNextBlock, 5u);
 }
 
+TEST_F(OpenMemo, ClearZeroesExactlyTheRange) {
+  struct Case {
+    uint32_t block;
+    int64_t delta;
+    int64_t count;
+    size_t from;  // file offset of the first cleared byte
+  };
+  constexpr Case kCases[] = {
+      {1, 0, 100, 520},
+      {1, -8, 512, 512},
+      {2, 100, 40, 1132},
+      // From block 1 into block 2.
+      {1, 400, 300, 920},
+      // The last byte of the file, then all three blocks at once.
+      {3, 503, 1, 2047},
+      {1, -8, 1536, 512},
+      // Block 0 with delta 24 is the rest of the header area, as creation clears it.
+      {0, 24, 488, 24},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " delta " + std::to_string(c.delta) +
+                 " count " + std::to_string(c.count));
+    std::vector<uint8_t> want = FillThreeBlocks();
+    std::memset(want.data() + c.from, 0, static_cast<size_t>(c.count));
+    EXPECT_EQ(ClearMemoSpace(dcb_.get(), c.block, c.delta, c.count), 0u);
+    // The whole file is compared, so a byte too many on either side fails as well.
+    EXPECT_EQ(ToHex(ReadWholeFile(File("t.DBT"))), ToHex(want));
+  }
+}
+
+TEST_F(OpenMemo, ClearSkipsAndRefusals) {
+  const std::vector<uint8_t> before = FillThreeBlocks();
+  {
+    FaultEnv env;
+    ScopedEnv scoped(&env);
+    EXPECT_EQ(ClearMemoSpace(dcb_.get(), 1, 0, 0), 0u);
+    EXPECT_EQ(ClearMemoSpace(dcb_.get(), 1, 0, -1), DBE_NEGATIVE_LENGTH);
+    // Clear mode 1 turns clearing off; the call still succeeds.
+    dcb_->memoClearMode = 1;
+    EXPECT_EQ(ClearMemoSpace(dcb_.get(), 1, 0, 100), 0u);
+    dcb_->memoClearMode = 0;
+    // Counted as well as compared, because writing the same bytes again would not show.
+    EXPECT_EQ(env.Calls(Op::kWrite), 0u);
+    EXPECT_EQ(ToHex(ReadWholeFile(File("t.DBT"))), ToHex(before));
+    env.FailAt(Op::kWrite, 1, KES_ERROR_DISK_FULL);
+    EXPECT_EQ(ClearMemoSpace(dcb_.get(), 1, 0, 100), KES_ERROR_DISK_FULL);
+  }
+  // After a failed write the same call can be repeated.
+  ASSERT_EQ(ClearMemoSpace(dcb_.get(), 1, 0, 100), 0u);
+  std::vector<uint8_t> want = before;
+  std::memset(want.data() + 520, 0, 100);
+  EXPECT_EQ(ToHex(ReadWholeFile(File("t.DBT"))), ToHex(want));
+}
+
 }  // namespace
 }  // namespace kes::testing
